When a screen check fails, the mismatch message gives the size that differs, or the count of wrong pixels and the first of them. It does not say when the screen shows another pattern in full. That is the likely result of a lost or doubled button press, and the reader has to work it out from one colour word. If the seen picture is exactly some pattern at the size seen, the message should end by naming each such pattern, also when the size is wrong. Otherwise the message should stay as it is.

Mismatch has two failing outcomes. If the size or the number of words is off, the text states the seen size, the number of pixels and the expected size. If the size is right, the text states how many pixels are wrong, where the first one is, what it shows and what was expected there. Neither text says anything about the picture as a whole, although the picture as a whole is often what explains the failure.

The tests around this class check a program that steps through fifteen patterns, so a plausible failure is a perfectly drawn screen at the wrong position. Suppose pattern 4 is expected on 24x16 and the screen is entirely lime. The present text is "pattern 4 on 24x16: 384 wrong pixels; first at (0, 0): 0x00FF00 (BGR), expected 0x000000 (BGR)". A reader has to decode the word as BGR, look up lime in the table, and still cannot be sure that the remaining 383 pixels are lime too. With the new ending the same text continues with "; the whole picture is exactly pattern 2", which settles the matter.

The size branch benefits in the same way. After a resize, a screen can show the right pattern at a stale size, or a wrong pattern at a stale size, and these point to different faults. At present both give the same text for the same seen size. So I want the recognition to use the width and height that were passed in, not width_ and height_, when the size is what differs.

The simplest means is the class itself. An ExpectedScreen can be built for any pattern, size and coding, and At gives each of its words, so WholePatterns builds one for every pattern from 0 up to PatternCount and asks Shows whether all pixels agree. The alternative is to look up the background colour of the first wrong pixel in the pattern table. That is cheaper, but it would name a pattern from a single pixel, and on a grid screen the pixel may belong to a line instead of the background. A claim about the whole picture has to rest on the whole picture.

Calling Mismatch on the other screens would also compare everything, but it would now recurse into the recognition on each failure, and it would build texts that nobody reads. A plain yes-or-no comparison avoids both. I keep the helpers as free functions in an unnamed namespace, because they need just the public interface and the header can then stay as it is.

More than one pattern can fit. The grid rule puts a line at every multiple of the extent divided by 8, so any side from 8 to 15 pixels has a line on each pixel, and a grid screen of that height is one solid colour. If pattern 3 is expected on 24x16 and a white 16x12 picture arrives, the present text is "pattern 3: the picture is 16x12 (192 pixels), expected 24x16". Pattern 13 at 16x12 is also entirely white, so the new text adds "; the whole picture is exactly pattern 3 or 13". Naming just the first fit would hide a real ambiguity, so I join all of them with "or".

Two inputs must not reach the comparison. An empty picture agrees with every pattern, because there is no pixel to contradict it, and listing all fifteen would be noise. A span whose length does not equal the area of the stated size is not a picture, and reading it by row and column could run past its end. WholePatterns returns an empty string for both. The area calculation, with its clamping of negative sides to zero, is then needed for the seen size as well as for the expected one, so it moves into Area, and the guard in Mismatch uses that too.

The extra work happens only after a mismatch is established; a matching picture returns before it. For each pattern, Shows stops at the first differing pixel, so most candidates fall at once, while building the two sample rows and the flags is small next to a picture. The Windows driver may well call Mismatch repeatedly while it waits for a screen, which I would have to check, but this cost per failed attempt seems acceptable.

Callers see one difference: the returned text can have an ending that it did not have before. Whether a value is returned at all does not change, and the earlier part of each text keeps its wording. If no pattern fits, the ending is empty. A picture with a few stray pixels therefore normally keeps today's exact text, and the oracle test's picture that is turned from 24x16 to 16x24 still yields a mismatch.

A test should pin down the lime screen against pattern 4 with its full text, and the white 16x12 picture against pattern 3 with both numbers named. It should also cover a picture that has one wrong pixel and gets no ending, an empty span, and a span whose length does not fit the stated size. The last two guard the early return in WholePatterns, which would be easy to lose in a later cleanup.

@@ -3,7 +3,9 @@
  * either crossed by the vertical lines alone or lies wholly on a horizontal line, the constructor
  * stores just two sample rows and one flag per row, instead of the full picture. At and Mismatch
  * choose between the two rows by that flag. Colours pass through the PixelCoding once, at
- * construction, so that comparing is plain word equality.
+ * construction, so that comparing is plain word equality. When a picture is wrong, Mismatch also
+ * tries every pattern at the size seen, and its message ends with those that the picture shows in
+ * full: a screen at the wrong position is then told apart from one that is badly drawn.
  */
 #include "ExpectedScreen.h"
 
@@ -12,6 +14,47 @@
 #include <cstring>
 
 namespace oracle {
+
+namespace {
+
+// How many pixels a picture of this size has; a negative side counts as 0.
+std::size_t Area(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Whether pixels are exactly the picture of screen. There must be one word for each of its pixels.
+bool Shows(const ExpectedScreen& screen, std::span<const std::uint32_t> pixels) {
+    std::size_t next = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (pixels[next++] != screen.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end of a message: the patterns whose exact picture pixels are, or nothing if there is none.
+// There can be several, as the grid lines fill a small screen: 13 on 16x12 is as white as 3.
+std::string WholePatterns(int width, int height, const PixelCoding& coding,
+                          std::span<const std::uint32_t> pixels) {
+    // An empty picture would fit every pattern, and a wrong number of words is no picture.
+    if (pixels.empty() || pixels.size() != Area(width, height)) {
+        return {};
+    }
+    std::string text;
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        if (Shows(ExpectedScreen(pattern, width, height, coding), pixels)) {
+            text += text.empty() ? "; the whole picture is exactly pattern " : " or ";
+            text += std::to_string(pattern);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The text for 0x0000FF is "0x0000FF (BGR)", 14 characters, which fits the buffer with its NUL.
 PixelCoding ColorWords() {
@@ -51,13 +94,13 @@
 
 std::optional<std::string> ExpectedScreen::Mismatch(int width, int height,
                                                     std::span<const std::uint32_t> pixels) const {
-    const auto count = static_cast<std::size_t>(std::max(width_, 0)) *
-                       static_cast<std::size_t>(std::max(height_, 0));
     // Must pass before the rows are cut out below, which relies on exactly width x height words.
-    if (width != width_ || height != height_ || pixels.size() != count) {
+    if (width != width_ || height != height_ || pixels.size() != Area(width_, height_)) {
+        // The patterns are tried at the size seen, not at the one expected.
         return "pattern " + std::to_string(pattern_) + ": the picture is " + std::to_string(width) +
                "x" + std::to_string(height) + " (" + std::to_string(pixels.size()) +
-               " pixels), expected " + std::to_string(width_) + "x" + std::to_string(height_);
+               " pixels), expected " + std::to_string(width_) + "x" + std::to_string(height_) +
+               WholePatterns(width, height, coding_, pixels);
     }
     const auto rowWords = static_cast<std::size_t>(width_);
     long long wrong = 0;
@@ -89,7 +132,8 @@
     return "pattern " + std::to_string(pattern_) + " on " + std::to_string(width_) + "x" +
            std::to_string(height_) + ": " + std::to_string(wrong) + " wrong pixels; first at (" +
            std::to_string(firstX) + ", " + std::to_string(firstY) +
-           "): " + coding_.Describe(first) + ", expected " + coding_.Describe(At(firstX, firstY));
+           "): " + coding_.Describe(first) + ", expected " + coding_.Describe(At(firstX, firstY)) +
+           WholePatterns(width_, height_, coding_, pixels);
 }
 
 } // namespace oracle
